When two full-window dialogs are open at once, resizing the editor can change which of them is in front, so the quick-start click catcher can end up covering a dialog opened after it. A resize should leave open overlays stacked as they were, still above the status bar.

On every layout pass, resized() raises statusBar and then calls toFront (false) on each non-null entry of overlays. Each call puts its component above the ones raised before it, so the final stacking is the order in which overlays is written, whatever it was before the resize. The present comment says as much: of two open overlays, the later in the list ends on top. That order is fixed in the source, while the order in which dialogs open depends on the user. quickStartPane.quickStartCatcher is the last entry, so it rises above every other open overlay.

The overlays still have to be raised, because statusBar has just gone to the front and must not cover them. Rearranging the list by hand would only choose a different pair to get wrong. The editor's child order already records the current stacking, so I sort the overlays by getIndexOfChildComponent just before raising them. Raising statusBar first does not change how the overlays stand relative to one another. The sort needs a container that can be reordered, so overlays becomes a std::vector instead of a const std::initializer_list. The comment about list order has to change too.

Suppose quickStartCatcher is at child index 20 and confirmDialog, opened later, is at 21. Today confirmDialog is raised first and the catcher second, so the catcher finishes on top and probably takes the clicks meant for the dialog. With the sort, 20 comes before 21, the catcher is raised first and confirmDialog stays in front. If the catcher is the newer of the two, it has the higher index and stays on top, as it does now.

A null entry gets index -1, sorts to the start and is still skipped by the existing null check. Using std::stable_sort keeps entries with equal indices in their written order. A test should open two overlays in the opposite order to the list, resize the editor, and check that their relative child order is unchanged and that both are above statusBar.

@@ -10,6 +10,9 @@
 
 #include "processor/NorvalentoAudioProcessor.h"
 #include "ui/foundation/Settings.h"
+
+#include <algorithm>
+#include <vector>
 
 //==================================================================================================
 juce::Rectangle<int> NorvalentoAudioProcessorEditor::getDisplaysUnionArea() const
@@ -52,7 +55,7 @@
     const int W = getWidth(), H = getHeight();
 
     // 1. Open full-window dialogs keep covering the whole editor.
-    const std::initializer_list<juce::Component*> overlays {
+    std::vector<juce::Component*> overlays {
         whatsNewDialog.get(), sketchOpenDialog.get(), confirmDialog.get(), modeOnboardingDialog.get(),
         mpeGuideDialog.get(), routingDialog.get(), quickStartPane.quickStartCatcher.get()
     };
@@ -117,9 +120,17 @@
     if (! statusStripRect.isEmpty())
         layoutStatusBar();
 
-    // The bar is raised before the overlays. These follow in list order, so of two open ones the
-    // later in the list ends on top. Passing false leaves the keyboard focus where it is.
+    // The bar is raised before the overlays. Passing false leaves the keyboard focus where it is.
     statusBar.toFront (false);
+
+    // Each overlay raised below lands over the ones raised before it. Going from the lowest to the
+    // highest keeps the stacking they already have, so a dialog opened over another stays over it.
+    // A missing overlay has index -1 and is skipped by the loop.
+    std::stable_sort (overlays.begin(), overlays.end(),
+                      [this] (const juce::Component* a, const juce::Component* b)
+                      {
+                          return getIndexOfChildComponent (a) < getIndexOfChildComponent (b);
+                      });
 
     // The status bar rises above the roll and the pages, never above what covers the whole editor.
     for (auto* overlay : overlays)
